After a long export, the error text in the outcome of a run can be empty even though the encoder did write a message. Only the last stretch of its error output is examined, and progress output alone can fill that stretch. The user is then told that the save failed without being told why. We want the outcome to quote the last four meaningful lines from the whole run, however much progress output follows them. A line must also not be quoted as a message just because it was cut in the middle. Memory use should not grow with the amount of progress output, and what `ErrorLines` returns should stay as it is.

`LogTail` runs once, after the wait is over. It takes the size of the log, seeks to 16384 bytes before the end when the log is larger than that, and passes whatever it reads to `ErrorLines` with a count of 4. `ErrorLines` then discards blank lines and anything its `chatter` expression recognises, such as lines starting with `frame=` or `size=`. So the window is measured in raw bytes, but its usefulness depends on how many lines survive the filter.

That mismatch is the cause of the problem. Progress lines end in a carriage return alone, so on a terminal they overwrite each other, but in a file they accumulate. Once more than 16384 bytes of them follow a message, that message is outside the window. The filter then removes every complete line inside the window, and the message is missing from `errorTail`.

Take a log that begins with the line `No space left on device`, followed by 200 progress lines of 100 bytes each. The progress output alone is 20000 bytes, so the present seek lands well past the message, every complete line that is read is chatter, and the message is lost. With the new code the message is kept when it is read and no later progress line displaces it, so `errorTail` is `No space left on device`.

The fixed window has a second, smaller fault. The seek can land in the middle of a line. The filter recognises descriptions of files by their leading whitespace and progress by its first word, so a line that has lost its beginning may pass as a message. If the window opens just after the indentation of a `    Stream #0:0` line, the present code quotes `Stream #0:0` as though it were an error. Reading from the start of the log and only ever judging complete lines removes this case too.

The obvious small remedy is a larger `kTailBytes`, but that only moves the limit, because the amount of progress output depends on how long the encoder runs. Reading the whole log at the end would be correct, but it would load and filter everything in one go on the thread that keeps the window alive. Searching backwards block by block would stop early when messages are near the end, yet a run with no messages would still be searched completely, and lines would have to be joined across block borders in reverse.

I prefer to follow the log during the wait. The loop already passes every 100 ms and the file is already open, so each pass can take in the few bytes written since the previous one. A small class, `LogFollower`, owns the file, the unfinished end of the text in `pending_`, and at most four lines in `lines_`. Progress output is dropped as soon as it is judged, so memory does not grow with it.

The delicate part is a read that ends in the middle of a line. `Follow` looks for the last newline or carriage return in `pending_`, hands everything up to and including it to the filter, and keeps the rest. If one read yields `first\nsec` and the next `ond\n`, the first call keeps `first` and holds `sec` back, and the second call completes `second`. Neither separator byte can occur inside a multi-byte UTF-8 character, so decoding up to that point never splits a character. A carriage return and newline that arrive in separate reads produce just an additional blank line, which the filter drops.

The encoder may also stop without ending its last line, for instance when it is killed. `Finish` therefore follows the log once more and then judges what is left in `pending_` as a line of its own. This final read also matters when no exit code can be read, because the last messages may be written after the last pass through the loop has read the log. It serves a wait that ends by time limit or by an error in the same way, since the call sits after the `catch` block.

The filter has to be shared, otherwise the two readers could disagree about what counts as a message. I move the loop with the `chatter` expression into `TellingLines` and the choice of the last lines into `LastLines`, and `ErrorLines` becomes the combination of the two. Its expression, trimming, count arithmetic and joining are the same as before, so `ErrorLines("a\r\n\r\nb", 5)` still gives `a\nb`. The save command also calls `ErrorLines` directly with a count of 3 and gets the same text as today.

In `RunAndWait` the follower is declared outside the `try`, where the file pointer stands now, because the outcome is completed after the `catch`. Until the program has started it holds no file, and then both `Follow` and `Finish` work without one, so a failed start still gives an empty `errorTail`. The same holds when no log could be made. I put the call to `Follow` just before the sleep. The bar, the sleep and the exit check keep their order, and the added work per pass is one short read.

One difference will be noticeable to a caller: a warning from early in a long run can now appear in `errorTail` even when the encoder ends normally. That already happens for logs that fit in 16384 bytes, so short and long runs now behave alike. When the present window already holds four complete messages, the same four are quoted as before.

Tests should pin down a message followed by more than 16384 bytes of progress lines, and more than four messages spread between long stretches of progress, where the last four must come out in order. A third case should have a final line without a line ending. It would also be worth having a fake process that writes half a line, lets a pass go by and then writes the other half, provided the test's process object can keep the log open after its name is removed, which still has to be checked.

@@ -4,8 +4,10 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/form1.h"
 
@@ -32,32 +34,71 @@
   return file;
 }
 
-// The end of the log: the message that quotes it is its only reader.
-QString LogTail(QFile* file) {
-  if (!file) return {};
-  constexpr qint64 kTailBytes = 16384;
-  const qint64 size = file->size();
-  file->seek(size > kTailBytes ? size - kTailBytes : 0);
-  return ErrorLines(file->readAll(), 4);
+// The lines of the text that say something, trimmed.
+QStringList TellingLines(const QByteArray& text) {
+  static const QRegularExpression chatter(
+      R"(^(\s|frame=|size=|ffmpeg version|Input #|Output #|Stream mapping:|Press \[q\]))");
+  // Progress lines end in a carriage return alone.
+  static const QRegularExpression lineEnd("[\r\n]");
+  QStringList lines;
+  for (const QString& line : QString::fromUtf8(text).split(lineEnd)) {
+    if (!line.trimmed().isEmpty() && !chatter.match(line).hasMatch()) lines << line.trimmed();
+  }
+  return lines;
 }
+
+QStringList LastLines(const QStringList& lines, int count) {
+  return lines.mid(std::max<qsizetype>(0, lines.size() - count));
+}
+
+// Reads the log while the encoder writes it and keeps the last lines that say something,
+// however much progress output follows them. The message that quotes them is their only
+// reader. Without a file there is nothing to read and the quote stays empty.
+class LogFollower {
+ public:
+  explicit LogFollower(std::unique_ptr<QFile> file = nullptr) : file_(std::move(file)) {}
+
+  // Takes in what was written since the last call, up to the end of the last whole line.
+  void Follow() {
+    if (!file_) return;
+    pending_ += file_->readAll();
+    const qsizetype end =
+        std::max<qsizetype>(pending_.lastIndexOf('\n'), pending_.lastIndexOf('\r')) + 1;
+    if (end == 0) return;
+    Keep(pending_.left(end));
+    pending_.remove(0, end);
+  }
+
+  // Takes in the rest, a last line without an end included, and gives the lines kept.
+  QString Finish() {
+    Follow();
+    Keep(pending_);
+    pending_.clear();
+    return lines_.join('\n');
+  }
+
+ private:
+  static constexpr int kQuotedLines = 4;
+
+  void Keep(const QByteArray& text) {
+    lines_ = LastLines(lines_ + TellingLines(text), kQuotedLines);
+  }
+
+  std::unique_ptr<QFile> file_;
+  QByteArray pending_;  // the start of a line whose end is not written yet
+  QStringList lines_;   // at most kQuotedLines
+};
 
 }  // namespace
 
 QString ErrorLines(const QByteArray& text, int count) {
-  static const QRegularExpression chatter(
-      R"(^(\s|frame=|size=|ffmpeg version|Input #|Output #|Stream mapping:|Press \[q\]))");
-  QStringList lines;
-  // Progress lines end in a carriage return alone.
-  for (const QString& line : QString::fromUtf8(text).split(QRegularExpression("[\r\n]"))) {
-    if (!line.trimmed().isEmpty() && !chatter.match(line).hasMatch()) lines << line.trimmed();
-  }
-  return lines.mid(std::max<qsizetype>(0, lines.size() - count)).join('\n');
+  return LastLines(TellingLines(text), count).join('\n');
 }
 
 Outcome RunAndWait(Form1& form, const Command& command, int32_t timeLimit) {
   Outcome outcome;
   QString log;
-  std::unique_ptr<QFile> logFile;
+  LogFollower follower;
   // Whether an exit code was ever read, and the last one read (0 before the first read,
   // STILL_ACTIVE while it runs).
   bool everRead = false;
@@ -85,7 +126,7 @@
       QFile::remove(log);
       throw;
     }
-    logFile = KeepOpenAndUnlink(log);
+    follower = LogFollower(KeepOpenAndUnlink(log));
     outcome.ending = Ending::Unknown;
     for (;;) {
       if (const std::optional<int> code = form.sys.processes.ExitCode(pid)) {
@@ -100,6 +141,7 @@
           break;
         }
       }
+      follower.Follow();
       form.sys.pump.Sleep(100);
       form.pb->setValue(form.pb->value() + 1);
       if (form.pb->value() == 100) form.pb->setValue(0);
@@ -113,7 +155,7 @@
     outcome.ending = Ending::Exited;
     outcome.exitCode = exitCode;
   }
-  outcome.errorTail = LogTail(logFile.get());
+  outcome.errorTail = follower.Finish();
   return outcome;
 }
 
